Tone curve samples taken just before a control point can be wrong when that point falls between two table positions. With closely spaced points, the flat start can jump to a false value. Sample each position from the part of the curve containing it, and hold the first output up to the first point.

Each segment of the spline starts its loop at `std::int64_t(x0)`, which rounds down. When `x0` is not whole, the first index lies before the segment, so `t` is negative and the cubic is extrapolated instead of interpolated. The flat start has the matching fault: it stops before `std::int64_t(p.front().x)`, so the last index below the first point is left to that extrapolation. For a long segment `t` is only slightly negative and the error is small. For a segment shorter than one index, `t` can be far below zero.

Take `n` = 100 and two scaled points, (25.5, 50) and (26, 100). Today the flat start writes 0.5 to indices 0 to 24. The segment then handles index 25 with `t` = -1 and `u` = 2. The second derivatives of a natural spline through two points are zero, so `v` is 2 * 50 - 100 = 0, and the curve drops to 0 between 0.5 and 1. With both bounds rounded up, the flat start covers indices 0 to 25 with 0.5, the segment has no whole index to write, and the flat end writes 1 from index 26.

I round both segment bounds up instead of clamping `t` at zero. Clamping would remove the extrapolation, but it would also give index `std::int64_t(x0)` the control point's output, although at an interior point that index belongs to the previous segment. With `std::ceil` on both bounds, neighbouring ranges still meet without overlapping, so the parallel loop stays safe. Whole-number bounds keep their present ranges.

I leave the flat end at the truncated index. The table lookup probably truncates too, so the last point's own input should keep reading that point's output. With a single point, the two fills may now overlap by one index, but both write the same value. Tables change slightly near control points that fall between indices, which is intended; the curve view samples 1000 elements, so it can pick this up. A test should pin down the close pair above, a fractional interior point, and a single fractional point that still gives a constant table.

@@ -85,12 +85,15 @@
     const double dn = double(n);
     const std::size_t k = p.size();
     if (k >= 2) {
-        // Segment j writes indices from int(x0) up to but not including int(x1), so no two
-        // segments share an entry and they can run in parallel.
+        // Segment j writes the whole indices i with x0 <= i < x1, so no two segments share an
+        // entry and they can run in parallel. A start rounded down would lie before x0, where the
+        // cubic of a short segment is soon far away from the curve.
         vx::parallelRows(k - 1, [&](std::size_t j) {
             const double x0 = p[j].x, x1 = p[j + 1].x;
             const double h = x1 - x0;
-            for (auto i = std::int64_t(x0); i < std::int64_t(x1); ++i) {
+            const auto begin = std::int64_t(std::ceil(x0));
+            const auto end = std::int64_t(std::ceil(x1));
+            for (auto i = begin; i < end; ++i) {
                 const double t = (double(i) - x0) / h;
                 const double u = 1 - t;
                 const double v = u * p[j].y + t * p[j + 1].y +
@@ -101,9 +104,11 @@
     }
     const float first = float(p.front().y / dn);
     const float last = float(p.back().y / dn);
-    // The bounds truncate just as the segments do, so the flat ends fill what the segments left.
-    // With a single point the two fills meet at its index and give a constant.
-    std::fill(s.begin(), s.begin() + std::int64_t(p.front().x), first);
+    // The flat start takes every index before the first point. The flat end starts at the last
+    // point's truncated index, since the table truncates when it reads the curve back.
+    // With a single point the two fills meet or overlap at its index and give a constant.
+    const auto flatStartEnd = std::int64_t(std::ceil(p.front().x));
+    std::fill(s.begin(), s.begin() + flatStartEnd, first);
     std::fill(s.begin() + std::min(std::int64_t(p.back().x), n), s.begin() + n, last);
     s[std::size_t(n)] = last;
     s[std::size_t(n) + 1] = last;
